The tests in which another user swaps foo.ini for a symbolic link cover settings files with a single name, whose contents are replaced. A settings file with two hard links is written in place through different steps, and no test swaps the link in during those. The write described as shrinking the file also keeps its length, because "1" and "x" are equally long.

Please cover in-place writes too: a swap before reserving space, writing, truncating or flushing, and swaps at full speed. Our file must stay untouched and the file that was opened must stay whole. The shrinking write should really shrink the file.

These tests protect one promise: when another user puts a symbolic link to our file in foo.ini's place during a write, our file keeps its bytes and its inode. The profile file has two ways to write, however. It replaces a file that has a single name, and it rewrites a file with several hard links in place, under the same lock. The fixture creates foo.ini with WriteBytes and chown and gives it no second name, so these tests take the replacing way.

The in-place way deserves its own cases because it runs through other steps. It sets the disk space aside with Reserve, changes bytes of the existing file with WriteAt, cuts the tail with Truncate and calls Flush on the settings file itself. The file system interface promises that each of these works on the file that was opened and not on the path again. If one of them went back to the path, the link would lead it straight to ours.ini, and the present cases would probably not notice.

There is a smaller fault in the data. The comment above the two writes says that one grows the file and one shrinks it. Swap(false) puts back the text with K=1 before each write, and that text is 10 bytes long. Writing "x" gives K=x, which is also 10 bytes, so nothing shrinks. For the replacing way this only makes the comment wrong, but for the in-place way it matters, because Truncate is needed only when the file gets shorter.

I therefore give the other user's file one shared text, kTheirs, with the value "their value". The file is then 20 bytes long. Writing "a much longer value than before" makes it 40 bytes, and writing "x" makes it 10. One write now really grows the file and the other really shrinks it, in the existing parameterized test as well as in the new one. The comment there can then say truthfully that both writes replace the file.

To reach the in-place way I considered injecting a fault, since FaultyFileSystem can refuse the temporary file or report that the identity cannot be kept. A second hard link is better. It is a condition that occurs on real systems, it needs no fault, and the extra name gives the test a way to look at the opened file after foo.ini has become a link. With an injected fault alone, that file would have no name left once the swap renames the link over it, and its contents could not be checked.

The second name is created in Swap, on the new file while it is still called .next, before the rename. In this order, foo.ini already has two names at the moment it appears, which matters when a second thread does the swapping. The name from the previous round has to be unlinked first, because link fails when its destination exists. Each round writes a fresh file, so the rename never meets two names of the same inode, a case in which rename does nothing and would leave .next behind.

The constructor currently repeats what Swap(false) does: it writes the text and then calls chown. I let it call Swap(false) instead, so that the first file gets its second name by the same path as the later ones. The twoNames argument defaults to false, so a test that declares a plain SharedFolder still gets a file with a single name. The only difference for such a test is the longer value in the other user's file.

The new test is parameterized over Reserve, WriteAt, Truncate and Flush. I leave out the earlier steps deliberately. The swap takes foo.ini away from the opened file, so the file's link count falls from two to one. A swap before Inspect would make the file look like one with a single name, and the write would then probably try the replacing way. Once the inspection is over, the count no longer decides anything, and these four steps belong to the in-place write.

I also want the test to prove that it is on that way, because WriteAt and Flush are used for temporary files as well. The beforeStep callback therefore records whether CreateTemp is ever called, and the test expects that it is not. Without this check, a writer that took the replacing way despite the second link could keep passing the WriteAt and Flush cases while the test covered the wrong thing.

Whether a step is reached needs some care. A write that grows the file need not truncate it, and one that shrinks it need not reserve space; the interface leaves this open. So I do not demand the step in each of the two writes, only in at least one of them. For the Truncate case the write of "x" supplies it, since a file of 20 bytes cannot become one of 10 bytes otherwise. For Reserve the longer value supplies it.

After each write there are two results to check. OursUntouched covers the link's target, by inode and by bytes. The second name, theirs.ini, covers the file that was opened. If WriteString returns true for "x", that file must read as section S with K=x; if it returns false, it must still hold kTheirs. I accept both outcomes because I have not confirmed how the writer judges a name that changed under it. What the profile file does promise is that a failed write leaves the file as it was, so a half-written file fails the test either way.

The threaded test gets the same extension. At present it runs 400 writes against a folder whose files have one name. I run the whole body once for each kind of folder, with a new folder, swapper thread and profile each time, so that nothing carries over from the first run. Some writes in the second run may still see a link count of one, when the swap falls between opening and inspecting. That is harmless, because the only expectation is that our file is untouched. The two counts of successful writes need separate property names, since a second record under the same key would overwrite the first.

The new suite derives from ProfileLinkSwap, so it inherits the skip for users other than root, which it needs because it also gives files away with chown. The link call in Swap is checked with EXPECT_EQ, so a file system without hard links shows up as a clear failure and not as a confusing one later. The description at the top should mention both ways of writing, because the tests now cover both.

@@ -1,8 +1,8 @@
 // A settings file in a folder that everyone may write to (sticky, as /tmp),
 // where another user swaps its name between a file and a symbolic link to a
-// file of ours: whatever step of a write the swap comes before, no byte of
-// the link's target changes and the target is never replaced. Needs root,
-// to give the link to another user.
+// file of ours: whatever step of a write the swap comes before, be the file
+// replaced or written in place, no byte of the link's target changes and the
+// target is never replaced. Needs root, to give the link to another user.
 #include "profile/portable_profile_file.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_files.h"
@@ -28,20 +28,26 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 const std::string kTarget = "[S]\r\nK=ours\r\n";
+// The other user's file: its value is shorter than one of the two values
+// written step by step, and longer than the other.
+const std::string kTheirs = "[S]\r\nK=their value\r\n";
 
 // The shared folder with foo.ini (another user's file), and our file
 // elsewhere.
 struct SharedFolder {
   TempDir dir;
   std::string shared = dir.Path("shared"), file = dir.Path("shared/foo.ini"),
-              ours = dir.Path("ours.ini");
+              ours = dir.Path("ours.ini"), theirs = dir.Path("theirs.ini");
+  bool twoNames;
 
-  SharedFolder() {
+  // two: each file of the other user has a second name, theirs, outside the
+  // shared folder, so that it is written in place and can be read after a
+  // swap.
+  explicit SharedFolder(bool two = false) : twoNames(two) {
     ::mkdir(shared.c_str(), 0700);
     ::chmod(shared.c_str(), 01777);
-    WriteBytes(file, "[S]\r\nK=1\r\n");
-    ::chown(file.c_str(), kOtherUser, kOtherUser);
     WriteBytes(ours, kTarget);
+    Swap(false);
   }
   // What the other user does: puts a link to our file in foo.ini's place, or
   // a file of their own back.
@@ -51,7 +57,11 @@
       ::symlink(ours.c_str(), next.c_str());
       ::lchown(next.c_str(), kOtherUser, kOtherUser);
     } else {
-      WriteBytes(next, "[S]\r\nK=1\r\n");
+      WriteBytes(next, kTheirs);
+      if (twoNames) { // before the rename: foo.ini never appears with one name
+        ::unlink(theirs.c_str());
+        EXPECT_EQ(::link(next.c_str(), theirs.c_str()), 0);
+      }
       ::chown(next.c_str(), kOtherUser, kOtherUser);
     }
     std::rename(next.c_str(), file.c_str());
@@ -88,7 +98,7 @@
     }
   };
   PortableProfileFile profile(test::Windows1252(), fs);
-  // A write that grows the file (replaced) and one that shrinks it.
+  // A write that grows the file and one that shrinks it; both replace it.
   for (const std::string value : {"a much longer value than before", "x"}) {
     swapped = false;
     folder.Swap(false);
@@ -108,23 +118,63 @@
                                            "Replace"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The same swaps at full speed from another thread, while writes go on.
+// A file with two names is written in place: the steps of such a write work
+// on the file that was opened, wherever its name leads by then.
+class ProfileLinkSwapInPlace : public ProfileLinkSwap {};
+
+TEST_P(ProfileLinkSwapInPlace, TheOpenedFileIsWrittenNotTheLinksTarget) {
+  const SharedFolder folder(true);
+  const ino_t inode = InodeOf(folder.ours);
+  auto fs = std::make_shared<test::FaultyFileSystem>();
+  bool swapped = false, reached = false, temporary = false;
+  fs->beforeStep = [&](std::string_view step) {
+    if (step == "CreateTemp")
+      temporary = true;
+    if (step == GetParam() && !swapped) {
+      folder.Swap(true);
+      swapped = reached = true;
+    }
+  };
+  PortableProfileFile profile(test::Windows1252(), fs);
+  for (const std::string value : {"a much longer value than before", "x"}) {
+    swapped = false;
+    folder.Swap(false);
+    const bool written = profile.WriteString("S", "K", value, folder.file);
+    EXPECT_TRUE(folder.OursUntouched(inode)) << ReadBytes(folder.ours);
+    // The opened file is whole: the new contents, or after a failure the old.
+    EXPECT_EQ(ReadBytes(folder.theirs), written ? "[S]\r\nK=" + value + "\r\n" : kTheirs);
+  }
+  // Growing need not truncate, nor shrinking reserve: one of the two does.
+  EXPECT_TRUE(reached) << "the step was not reached";
+  EXPECT_FALSE(temporary) << "the file was not written in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ProfileLinkSwapInPlace,
+                         ::testing::Values("Reserve", "WriteAt", "Truncate", "Flush"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The same swaps at full speed from another thread, while writes go on: with
+// files of one name, then with files of two.
 TEST_F(ProfileLinkSwap, AnotherUsersLinkSwappedInAtAnyMomentIsNeverFollowed) {
-  const SharedFolder folder;
-  const ino_t inode = InodeOf(folder.ours);
-  std::atomic<bool> done = false;
-  std::thread swapper([&] {
-    for (bool link = true; !done; link = !link)
-      folder.Swap(link);
-  });
-  PortableProfileFile profile(test::Windows1252());
-  int written = 0;
-  for (int round = 0; round < 400; ++round)
-    written += profile.WriteString("S", "K", "root" + std::to_string(round), folder.file);
-  done = true;
-  swapper.join();
-  EXPECT_TRUE(folder.OursUntouched(inode)) << ReadBytes(folder.ours);
-  RecordProperty("writes", written); // those that met the other user's file
+  for (const bool twoNames : {false, true}) {
+    SCOPED_TRACE(twoNames ? "two names" : "one name");
+    const SharedFolder folder(twoNames);
+    const ino_t inode = InodeOf(folder.ours);
+    std::atomic<bool> done = false;
+    std::thread swapper([&] {
+      for (bool link = true; !done; link = !link)
+        folder.Swap(link);
+    });
+    PortableProfileFile profile(test::Windows1252());
+    int written = 0;
+    for (int round = 0; round < 400; ++round)
+      written += profile.WriteString("S", "K", "root" + std::to_string(round), folder.file);
+    done = true;
+    swapper.join();
+    EXPECT_TRUE(folder.OursUntouched(inode)) << ReadBytes(folder.ours);
+    // Those that met the other user's file.
+    RecordProperty(twoNames ? "writes_two_names" : "writes", written);
+  }
 }
 
 // Our own link, or one of the folder's owner, is followed as anywhere else.
